After restoring a damaged state, the fuzz target has the VST3 instance process one block with no events and no transport context. A plug-in that only sounds when played, or that follows the host's tempo, therefore hardly uses the values it has just restored, and a bad value that would crash a voice or a synced effect goes unnoticed. After each restore, the VST3 instance should process several blocks with the transport running. If it has an event input, notes should start, be held and be released during those blocks. Inputs must stay raw state bytes.

The purpose of this target is to find states that crash a plug-in, and a bad restored value can do that in two places: while the bytes are parsed, or later, when the audio code uses what was parsed. The first place is well covered, because every input goes straight into `setState`. The second depends entirely on what the processing call after it asks of the plug-in, and today that is very little.

At present `restoreAndProcess` fills every channel buffer with 0.25 and calls `process` once with `kBlock` samples, which is 256. The comment above the `ProcessData` says that the fields it leaves unset stay null, and it names parameter changes, events and transport context. For an effect that simply filters its input this is reasonable. For anything that waits for a note, no voice ever starts, so restored envelope times, oscillator settings or voice counts are probably never read by the code that could fail on them.

The missing transport has a similar effect. With `processContext` null, a plug-in has no tempo to read from the block, so code that turns a restored note division into a delay length probably takes its fallback path. A division that is out of range would then survive the fuzzer and fail in a real project, where the host does supply a tempo.

I want the processing after a restore to resemble a short stretch of playback. That means a running transport with a tempo and a time signature, and notes that start, are held and are then released. A single block could hold a note-on and a note-off together, but then the sustained stage would last only a fraction of 256 samples. I prefer three blocks: the notes start in the first, sound throughout the second and end in the third.

I could instead take the notes or the block count from the fuzzer's bytes. I reject that because the input is defined as a saved state, and the seeds are the instances' own saved states. Reserving some bytes for events would shift the meaning of the seeds and of any corpus built on them, and a crashing input would no longer be a file that can be restored directly. A fixed sequence keeps the format as it is and spends all the mutation on the state.

Events need an object that implements `Vst::IEventList`, so I write a small one beside the existing stream class and include the header that declares it. The header with `ProcessContext` comes in as well. The list lives inside `Vst3Plugin` and therefore outlasts every `process` call, which lets its reference counts be constants. `getEvent` has to refuse an index outside the list, because a plug-in may ask for one and the harness itself must not be what crashes.

The same class serves for the events a plug-in produces. If the output list were null, a plug-in that emits MIDI would probably skip that part of its block, and that code may depend on restored values too. Both lists are cleared before each block, so the output list holds at most one block's events and never grows from one input to the next.

A host also has to activate event buses before it uses them. The constructor already does this for audio buses after `setupProcessing`, so I add the same step for `Vst::kEvent` in both directions there, before the component becomes active. Whether there is an event input is recorded at that point. Without one, the input list stays empty, since an event addressed to a bus that does not exist would be a host error and could produce a crash that means nothing.

For the notes I use three pitches, 36, 60 and 96, so that low and high key tracking are both exercised and more than one voice is needed. They start and stop at sample 64 of their block instead of at sample 0. A plug-in that splits its rendering at event positions then has to handle a partial block on both sides of the event, which is where a restored smoothing or buffer length is likely to matter.

The numbers work out as follows. Under the present lines, a plug-in with an event input that is given any input, for example a single byte 0x41, gets one block of 256 samples with `inputEvents` and `processContext` both null. Under the new lines, the same byte leads to three calls starting at samples 0, 256 and 512. The first carries three note-ons at offset 64, the second carries none, and the third carries three note-offs at offset 64. The notes are therefore held for 512 samples.

At 120 beats per minute and 48000 Hz, the second block starts at 256 × 120 / (60 × 48000), about 0.0107 quarter notes, and the third at about 0.0213. All three blocks lie inside the first 4/4 bar, so a bar position of 0 is correct for each of them. The sample rate becomes a named constant because the setup call and the transport must agree on it, and two separate literals could drift apart.

For an effect with no event input, the same byte also gives three blocks with the same transport, but the input list is empty each time. The buffers are refilled with 0.25 before each of the three calls, so the signal is the same in every block and nothing that a plug-in writes into an output buffer reaches the next one.

The transport restarts at 0 with every restore. The instance already carries over whatever earlier inputs left in it, which makes some crashes hard to reproduce from a single file, and a position that kept advancing would add one more dependency on history. The note-offs in the last block serve the same end: no key stays down, although a long release may still sound when the next input arrives.

There is a cost: each input now processes 768 samples instead of 256, so fewer inputs run per second. I accept that because the extra work is in code that the single block probably leaves idle. Parameter change lists stay null on purpose, since a parameter change would overwrite the very values under test. To check the result, I would run one input against a plug-in with an event input and one without, and confirm the three start positions, the event counts of 3, 0 and 3 for the former, and three empty lists for the latter. The opening comment also has to change, because it says that a single block is processed.

@@ -1,6 +1,7 @@
 // Restores arbitrary bytes as a plug-in's saved state through both of its
 // built bundles, as a host opening a damaged project does, and then has the
-// VST3 instance process a block: nothing may crash.
+// VST3 instance process a few blocks with the transport running, and with
+// notes if the plug-in has an event input: nothing may crash.
 //
 // The bundles are the Release build's, loaded with dlopen and driven through
 // their real entry points: VST3 (GetPluginFactory, the audio component,
@@ -20,6 +21,8 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -148,9 +151,94 @@
 // announced to the processor at setup.
 constexpr int kBlock = 256;
 
+// Blocks processed after each restore: the notes start in the first, are held through the second
+// and end in the last.
+constexpr int kBlocks = 3;
+
+// The rate announced to the VST3 processor at setup. The transport uses it too, as the two must
+// agree.
+constexpr double kSampleRate = 48000.0;
+constexpr double kTempo = 120.0;
+
+// Notes start and end inside a block and not at its edge, so a plug-in that splits its rendering
+// at events has a part to render on either side.
+constexpr int32 kNoteOffset = kBlock / 4;
+
+// A low, a middle and a high key, for key tracking and for more than one voice.
+constexpr int16 kPitches[] = { 36, 60, 96 };
+
+double quarterNotes(int64 sampleCount)
+{
+    // 256 samples are about 0.0107 quarter notes at this tempo and rate.
+    return static_cast<double>(sampleCount) * kTempo / (60.0 * kSampleRate);
+}
+
+// A note-on or note-off at kNoteOffset, on channel 0 of the first event bus.
+Vst::Event noteEvent(int16 pitch, bool on, double position)
+{
+    Vst::Event event {};
+    event.sampleOffset = kNoteOffset;
+    event.ppqPosition = position;
+    // An id of -1 means that the host gives none, so the pitch alone pairs the two events.
+    if (on) {
+        event.type = Vst::Event::kNoteOnEvent;
+        event.noteOn.pitch = pitch;
+        event.noteOn.velocity = 0.8f;
+        event.noteOn.noteId = -1;
+    } else {
+        event.type = Vst::Event::kNoteOffEvent;
+        event.noteOff.pitch = pitch;
+        event.noteOff.noteId = -1;
+    }
+    return event;
+}
+
+// A host's list of one block's events, used for those sent to the plug-in and for those it
+// produces.
+class EventList : public Vst::IEventList {
+public:
+    void clear() { events.clear(); }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, Vst::IEventList::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+            *object = this;
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+    // The list is a member of Vst3Plugin and outlives every process call, so nothing is counted.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getEventCount() override { return static_cast<int32>(events.size()); }
+    tresult PLUGIN_API getEvent(int32 index, Vst::Event& event) override
+    {
+        if (index < 0 || index >= getEventCount())
+            return kInvalidArgument;
+        event = events[static_cast<size_t>(index)];
+        return kResultOk;
+    }
+    tresult PLUGIN_API addEvent(Vst::Event& event) override
+    {
+        // Data events point at bytes that belong to the plug-in. Only the pointer is copied, and
+        // nothing here follows it.
+        events.push_back(event);
+        return kResultOk;
+    }
+
+private:
+    std::vector<Vst::Event> events;
+};
+
 struct Vst3Plugin {
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
+    // Whether there is an event input to send notes to. Without one, eventsIn stays empty.
+    bool takesNotes = false;
+    EventList eventsIn;
+    EventList eventsOut;
     // One buffer per channel of every bus, inputs and outputs together. Growing the outer vector
     // moves the inner ones but not their heap storage, so the pointers kept in `channels` stay
     // valid.
@@ -183,8 +271,12 @@
             || component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
             fail(std::string("no audio component in ") + path);
 
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, kSampleRate };
         processor->setupProcessing(setup);
+        for (const auto direction : { Vst::kInput, Vst::kOutput })
+            for (int32 bus = 0; bus < component->getBusCount(Vst::kEvent, direction); ++bus)
+                component->activateBus(Vst::kEvent, direction, bus, true);
+        takesNotes = component->getBusCount(Vst::kEvent, Vst::kInput) > 0;
         for (const auto direction : { Vst::kInput, Vst::kOutput })
             for (int32 bus = 0; bus < component->getBusCount(Vst::kAudio, direction); ++bus) {
                 Vst::BusInfo info {};
@@ -224,12 +316,42 @@
         ByteStream stream(bytes);
         component->setState(&stream);
 
+        for (int block = 0; block < kBlocks; ++block)
+            processBlock(block);
+    }
+
+    // Processes one block, numbered from 0 after each restore. The transport restarts with the
+    // number, so every input meets the same positions whatever ran before it.
+    void processBlock(int block)
+    {
+        const int64 start = static_cast<int64>(block) * kBlock;
+        // The bar position stays 0, as all the blocks lie within the first bar.
+        Vst::ProcessContext context {};
+        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kProjectTimeMusicValid
+            | Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTempoValid
+            | Vst::ProcessContext::kTimeSigValid;
+        context.sampleRate = kSampleRate;
+        context.projectTimeSamples = start;
+        context.projectTimeMusic = quarterNotes(start);
+        context.tempo = kTempo;
+        context.timeSigNumerator = 4;
+        context.timeSigDenominator = 4;
+
+        eventsIn.clear();
+        eventsOut.clear();
+        // The last block releases every key, so none is still down when the next input is restored.
+        if (takesNotes && (block == 0 || block == kBlocks - 1))
+            for (const auto pitch : kPitches) {
+                auto event = noteEvent(pitch, block == 0, quarterNotes(start + kNoteOffset));
+                eventsIn.addEvent(event);
+            }
+
         // Refills output buffers as well as inputs, so one block's result can't leak into the
         // next, and gives the plug-in a signal rather than silence.
         for (auto& channel : samples)
             std::fill(channel.begin(), channel.end(), 0.25f);
-        // The fields not set below keep the SDK's null defaults: no parameter changes, events or
-        // transport context.
+        // The parameter change lists keep the SDK's null defaults, since a change would overwrite
+        // the restored values that the blocks are meant to use.
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -238,6 +360,9 @@
         data.numOutputs = static_cast<int32>(buses[Vst::kOutput].size());
         data.inputs = buses[Vst::kInput].data();
         data.outputs = buses[Vst::kOutput].data();
+        data.inputEvents = &eventsIn;
+        data.outputEvents = &eventsOut;
+        data.processContext = &context;
         processor->process(data);
     }
 };
